The end-to-end screenshot tests accept pictures they should reject. The files written to a nested path and to a path with control bytes only have to decode, so a picture of the wrong size or a blank one passes. Two tests read pixels without first making sure that the picture is large enough, so a wrong size can become a read out of bounds. When two pictures disagree, the failure gives only a count. Every picture a test decodes should be held to its exact dimensions and file size before its pixels are read, and a mismatch should say what is wrong and where.

These tests already decode what the program writes, but each one decides for itself how much of the result to check. The picture at out.png is checked for dimensions and for a size of 1959293 bytes. The pictures at shots/a.png and at the path with control bytes are checked only for ok. A one-pixel PNG at either path would satisfy that, and so would a black rectangle, although both runs use the same default window as the first.

The second weakness is the order of checks and pixel reads. The colour test asserts the width of 960 but never the height, and then reads the pixel at 950,670. If the picture were 960 by 480, its rgb vector would hold 1382400 bytes, while that pixel starts at byte 1932450. The test would read past the end of the vector instead of reporting a wrong height.

The small-screen test has the same problem in another form. It checks width and height with EXPECT_EQ, which records a failure and carries on. Suppose the capture were cut to the 640 by 480 screen, which is exactly the fault this test exists to catch. The vector would then hold 921600 bytes, and the first pixel of the button row, at 340,540, would start at byte 1037820. The likely regression would end in undefined behaviour, perhaps a crash, after the useful message.

I want one place that answers whether a file is a whole screenshot of a given size and hands back the picture only for use after that. read_screenshot decodes the file, compares both dimensions and then compares the file size, and it returns a testing::AssertionResult. A test that goes on to read pixels wraps it in ASSERT_TRUE, so it stops before any index is computed. A test that reads none can use EXPECT_TRUE.

The file size can be checked for any dimensions because the writer's format is fixed: 8-bit RGB, filter None, and stored deflate blocks of at most 65535 bytes in one IDAT chunk. For 960 by 680 the scanlines take 2881 times 680, or 1959080 bytes. They need 30 blocks with 5 header bytes each, 6 bytes of zlib header and trailer, and 57 bytes of signature and chunk overhead. The sum is 1959293, which is the number the first test already holds.

I keep that literal check in place and also compare stored_png_size against it. Without the literal, a mistake in the helper would only surface as a mismatch with every file at once, and it would not be clear which side was wrong. With it, the formula is anchored to a known value. It then gives 192278 bytes for the 320 by 200 picture, whose size on disk is not checked today.

An alternative is to repeat the width, height and size assertions in each test. That would close the same gaps, but the present lines show how such repetition drifts: one copy asserts both dimensions, another asserts only the width, and a third expects where it should assert. A helper that returns AssertionResult also keeps the failing line in the test itself, which a void helper full of EXPECT macros would not.

Dimensions and size still say nothing about content, because stored blocks make a black picture as long as a correct one. For the first test I therefore count nearly black pixels in the title text of out.png, with the same rectangle and the same threshold of 200 that the colour test uses. I then compare the title row of the other two pictures with it. A blank picture at shots/a.png passes today and fails under the new lines.

I limit that comparison to the title row and leave out the button row. These three runs share the test program's X server, where another test may have left the pointer over a button, and a button may be drawn differently under the pointer. The small-screen test runs on servers of its own, so it keeps comparing all three rectangles: the title row, the button row and the corner.

That comparison needs a better report. At present it adds up mismatches over the three areas and expects zero, so a failure gives a single number. With same_pixels, each area is checked on its own, and the message names the area, the count, and the position and both colours of the first mismatch. A button row that is black on the small screen then shows up as such, starting at 340,540, while a good title row stays silent.

The comparison also has a blind spot: two blank pictures agree perfectly. I add the dark-pixel count for the reference picture in the small-screen test. This expects nothing new of the program, since the colour test already demands more than 200 dark title pixels on a 1280x1024x24 screen, and that is the screen the reference run uses.

The small-screen test also checks error after the first server but not after the second. If the second Xvfb fails to start, the run result is probably a default one with exit status -1 and empty output, so the reason is lost. I assert on error there as well, as is done for the first run.

A few details need care. One path contains an escape sequence that sets a terminal title, so a failure message must not print it raw; testing::PrintToString escapes such bytes. The pixel accessor has to move ahead of the first test, because the new helpers call it. The white checks become one is_white predicate that still requires 255 in all three channels and prints the colour it found.

No check gets weaker. The dimensions 320 by 200, 1280 by 1024 and 960 by 680 all stay, as do the exit status checks and the threshold. What has to be confirmed when the tests run is that the file size holds for 1280 by 1024 as well. There the scanlines take 3933184 bytes, just over 60 full blocks, so a 61st block is needed and the expected size is 3933552. That makes this picture a good test of the rounding.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,83 @@
 #include "tests/support/xserver.h"
 
 namespace {
+
+constexpr int kDefaultWidth = 960, kDefaultHeight = 680;
+
+// A part of the default window, x2 and y2 exclusive. The texts in these do not follow the sensors.
+struct Area {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+constexpr Area kTitleRow{"title row", 0, 0, 960, 40}, kTitleText{"title text", 20, 12, 420, 38};
+constexpr Area kButtonRow{"button row", 340, 540, 960, 590}, kCorner{"corner", 940, 630, 960, 680};
+
+// The size of a screenshot file: the writer stores the scanlines uncompressed in one IDAT chunk,
+// so it follows from the picture's dimensions alone.
+size_t stored_png_size(int width, int height)
+{
+    const size_t scanlines = (size_t(width) * 3 + 1) * size_t(height);  // a filter byte, then R G B
+    const size_t blocks = (scanlines + 65534) / 65535;                  // of at most 65535 bytes
+    const size_t zlib_stream = 2 + blocks * 5 + scanlines + 4;  // header, block headers, Adler-32
+    return 8 + (12 + 13) + (12 + zlib_stream) + 12;             // signature, IHDR, IDAT, IEND
+}
+
+// Whether `path` holds a whole screenshot of width x height pixels, which goes to `d`. Assert it
+// before reading pixels: png_at does not check its bounds.
+::testing::AssertionResult read_screenshot(const std::string& path, int width, int height, DecodedPng& d)
+{
+    const std::string shown = ::testing::PrintToString(path);  // control bytes escaped
+    d = png_decode_file(path);
+    if (!d.ok) return ::testing::AssertionFailure() << shown << ": " << d.error;
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << shown << " is " << d.width << "x" << d.height << ", expected "
+                                             << width << "x" << height;
+    const size_t bytes = read_file(path).size(), expected = stored_png_size(width, height);
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << shown << " has " << bytes << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+const uint8_t* png_at(const DecodedPng& d, int x, int y) { return &d.rgb[(size_t(y) * size_t(d.width) + size_t(x)) * 3]; }
+
+std::string rgb_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+::testing::AssertionResult is_white(const DecodedPng& d, int x, int y)
+{
+    const uint8_t* p = png_at(d, x, y);
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb_text(p);
+}
+
+// How many pixels of the area are nearly black, as its text is.
+int dark_pixels(const DecodedPng& d, const Area& area)
+{
+    int dark = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            const uint8_t* p = png_at(d, x, y);
+            dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
+        }
+    return dark;
+}
+
+// Whether two pictures agree in the area; if not, how many pixels differ and where the first is.
+::testing::AssertionResult same_pixels(const DecodedPng& a, const DecodedPng& b, const Area& area)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            const uint8_t *p = png_at(a, x, y), *q = png_at(b, x, y);
+            if (std::memcmp(p, q, 3) != 0 && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb_text(p) + " and " + rgb_text(q);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.name << ": " << differing << " pixels differ, first at " << first;
+}
 
 class Screenshot : public TempDirRun {
 protected:
@@ -48,19 +126,22 @@
 
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("screenshot written to out.png\n"), std::string::npos) << r.err;
-    DecodedPng d = png_decode_file(dir + "/out.png");
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.width, 960);
-    EXPECT_EQ(d.height, 680);
+    DecodedPng d, nested_d, titled_d;
+    ASSERT_TRUE(read_screenshot(dir + "/out.png", kDefaultWidth, kDefaultHeight, d));
+    EXPECT_GT(dark_pixels(d, kTitleText), 200) << "title text pixels";
+    EXPECT_EQ(stored_png_size(kDefaultWidth, kDefaultHeight), 1959293u);
     EXPECT_EQ(read_file(dir + "/out.png").size(), 1959293u);
 
     EXPECT_EQ(nested.exit_status, 0) << nested.err;
     EXPECT_NE(nested.err.find("screenshot written to shots/a.png\n"), std::string::npos) << nested.err;
-    EXPECT_TRUE(png_decode_file(dir + "/shots/a.png").ok);
+    ASSERT_TRUE(read_screenshot(dir + "/shots/a.png", kDefaultWidth, kDefaultHeight, nested_d));
+    // Not the button row: the pointer may rest there on the shared server.
+    EXPECT_TRUE(same_pixels(d, nested_d, kTitleRow));
 
     EXPECT_EQ(titled.exit_status, 0) << titled.err;
     EXPECT_NE(titled.err.find("screenshot written to b\\x1b]0;owned\\x07.png\n"), std::string::npos) << titled.err;
-    EXPECT_TRUE(png_decode_file(dir + "/b\x1b]0;owned\x07.png").ok);
+    ASSERT_TRUE(read_screenshot(dir + "/b\x1b]0;owned\x07.png", kDefaultWidth, kDefaultHeight, titled_d));
+    EXPECT_TRUE(same_pixels(d, titled_d, kTitleRow));
 }
 
 TEST_F(Screenshot, QuietSaysNothing)
@@ -69,10 +150,8 @@
     RunResult r = run({"--quiet", "--screenshot", path, "--geometry", "320x200"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err.find("screenshot written"), std::string::npos) << r.err;
-    DecodedPng d = png_decode_file(path);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 200);
+    DecodedPng d;
+    EXPECT_TRUE(read_screenshot(path, 320, 200, d));
 }
 
 TEST_F(Screenshot, UnwritablePathFailsWithStatusOne)
@@ -133,14 +212,9 @@
     RunResult r = run({"--geometry", "1280x1024", "--screenshot", path, "--logging", log});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.term_signal, 0);
-    DecodedPng d = png_decode_file(path);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.width, 1280);
-    ASSERT_EQ(d.height, 1024);
-    const size_t last = (size_t(1024) * 1280 - 1) * 3;
-    EXPECT_EQ(d.rgb[last], 255);
-    EXPECT_EQ(d.rgb[last + 1], 255);
-    EXPECT_EQ(d.rgb[last + 2], 255);
+    DecodedPng d;
+    ASSERT_TRUE(read_screenshot(path, 1280, 1024, d));
+    EXPECT_TRUE(is_white(d, 1279, 1023));
     expect_log_closed_once(log);
 }
 
@@ -161,8 +235,6 @@
     return r;
 }
 
-const uint8_t* png_at(const DecodedPng& d, int x, int y) { return &d.rgb[(size_t(y) * size_t(d.width) + size_t(x)) * 3]; }
-
 }  // namespace
 
 // Pixels become colours through the visual: the masks of 16- and 30-bit TrueColor, the colormap
@@ -176,20 +248,10 @@
         RunResult r = run_on_screen(screen, {"--screenshot", path}, error);
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        DecodedPng d = png_decode_file(path);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.width, 960);
-        const uint8_t* bg = png_at(d, 950, 670);
-        EXPECT_EQ(int(bg[0]), 255);
-        EXPECT_EQ(int(bg[1]), 255);
-        EXPECT_EQ(int(bg[2]), 255);
-        int dark = 0;
-        for (int y = 12; y < 38; ++y)
-            for (int x = 20; x < 420; ++x) {
-                const uint8_t* p = png_at(d, x, y);
-                dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
-            }
-        EXPECT_GT(dark, 200) << "title text pixels";
+        DecodedPng d;
+        ASSERT_TRUE(read_screenshot(path, kDefaultWidth, kDefaultHeight, d));
+        EXPECT_TRUE(is_white(d, 950, 670));
+        EXPECT_GT(dark_pixels(d, kTitleText), 200) << "title text pixels";
         std::remove(path.c_str());
     }
 }
@@ -204,20 +266,13 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     RunResult ref = run_on_screen("1280x1024x24", {"--screenshot", large}, error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(ref.exit_status, 0) << ref.err;
-    DecodedPng d = png_decode_file(small), e = png_decode_file(large);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_TRUE(e.ok) << e.error;
-    EXPECT_EQ(d.width, 960);
-    EXPECT_EQ(d.height, 680);
-    // The title and the button row, which lies wholly past the screen's bottom edge, and the
-    // corner: their texts do not follow the sensors.
-    struct Area {
-        int x1, y1, x2, y2;
-    };
-    int differing = 0;
-    for (const Area& a : {Area{0, 0, 960, 40}, Area{340, 540, 960, 590}, Area{940, 630, 960, 680}})
-        for (int y = a.y1; y < a.y2; ++y)
-            for (int x = a.x1; x < a.x2; ++x) differing += std::memcmp(png_at(d, x, y), png_at(e, x, y), 3) != 0;
-    EXPECT_EQ(differing, 0);
-}
+    DecodedPng d, e;
+    ASSERT_TRUE(read_screenshot(small, kDefaultWidth, kDefaultHeight, d));
+    ASSERT_TRUE(read_screenshot(large, kDefaultWidth, kDefaultHeight, e));
+    // Two blank pictures would agree as well.
+    EXPECT_GT(dark_pixels(e, kTitleText), 200) << "title text pixels";
+    // The button row lies wholly past the small screen's bottom edge.
+    for (const Area& area : {kTitleRow, kButtonRow, kCorner}) EXPECT_TRUE(same_pixels(d, e, area));
+}
